A SETUP that the receiver cannot carry out is handled badly today. If the mirroring or audio side fails to start, the whole process exits with status 1. If the timing thread cannot be created or the reply's property list cannot be built, the sender still gets a success reply without usable ports. The receiver should answer each of these failures with an RTSP 500 status, leave the stored model alone and keep the process running. The host must hear that mirroring has ended if a failed repeat SETUP took down a reported stream. Unknown stream types keep today's answer.

SETUP can fail on the receiver's side in three ways, and the present code gives each a different and unhelpful outcome. Either `airplay_start` or `airtunes_start` can return null, the timing thread can fail to be created, or `plist_to_bin` can leave its buffer null. None of these tells the sender that its request failed, so I want one consistent answer for all of them.

The null start is the worst case. `start_mirroring` and `start_audio` log a fixed text and then call `std::exit(1)`. According to the headers, null means that memory for the record could not be had. The receiver is a component inside a host that records, so ending the process probably also loses the recording in progress. In the mirroring case the exit even happens while `instance->lock` is held, with the host's threads possibly still running.

The other two failures are quiet. When `std::thread` throws, `start_timing` logs and returns, and the handler carries on as if nothing had happened. The reply then takes `timingPort` from `instance->timing_port`, which no thread has bound. When the conversion fails, `length` is set to 0 and the ordinary reply goes out with no body, so the sender never learns the data port. For type 110 the host is nevertheless told that mirroring has started.

The answer I choose is a 500 status with the request's `CSeq` and `Content-Length: 0`. It is the standard RTSP way of saying that the server failed, and a client can match it to its request by `CSeq`. The alternative of replying as for an unknown stream type, with a header and no body, would need less code. However, it would look like success to the sender, which is exactly the problem with the failed conversion today.

To do this, the handler has to distinguish a null `stream` that means an unknown type from one that means a failed start. Today the exit hides that difference, because a null `stream` after the switch can only come from the default case. I add a `known_type` flag that the default case clears. A known type without a finished body is then a failure, and this single condition covers both the failed start and the failed conversion.

The replacement order matters for a repeated SETUP of type 110. `start_mirroring` stops the earlier side before it starts the new one, so a failed start leaves no mirroring side at all. If the host had been told that mirroring started, `route_up` is still true at that point and nothing would correct the host's view. The failing SETUP therefore has to clear `route_up` and raise `AIR_ROUTE_MIRRORING_ENDED` itself.

I considered starting the new side first and stopping the old one only on success, which would keep the old stream alive through a failure. That would briefly run two mirroring sides and change when the old one stops on every successful repeat. The sender has also asked for a new stream and is probably finished with the old one. I keep the present order and report the consequence honestly instead.

Stopping a side and working out whether the host must be told is what TEARDOWN already does inline. I turn that logic into `stop_stream`, which takes the stream type, stops that side and returns the old value of `route_up` for mirroring while clearing it. TEARDOWN and the failing SETUP both call it. It is safe after a failed start, because `airplay_stop` accepts a null record, and `start_audio` already calls `airtunes_stop` before anything has been started.

The same helper covers a conversion that fails after a side has started. That side would be listening on a port that nobody has been told about, so leaving it running serves no purpose. The handler stops it, sends the refusal and, if a start had been reported earlier, raises the ended event. This keeps TEARDOWN's ordering: sides stop before the reply, and the hook runs after the reply and outside the instance lock.

A timing failure is different because it happens before any side is touched. `start_timing` now returns false when the thread cannot be created, and the handler refuses the request at once. A stream that is already running stays as it is, and no route event is due. Since the failed assignment leaves `timing_thread` not joinable, a later SETUP with a timing port tries again. A wait that ends because the instance stops still counts as success, and the port may still be 0 then, as the existing comment says.

Take a SETUP with `CSeq` 7 and stream type 110 for which `airplay_start` returns null. Today the log gets "failed to start airplay", the process exits with status 1 and the sender receives nothing. With the new code the log line is the same, and the sender receives a header beginning "RTSP/1.0 500 Internal Server Error" with `CSeq: 7` and no body. If `route_up` was true, the host then gets `AIR_ROUTE_MIRRORING_ENDED`; if it was false, the host hears nothing.

Now take type 96 with a timing port of 7010 when the thread cannot be created. Today the audio side starts and the reply names `timingPort` 0, assuming no exchange ran before. With the new code no audio side is started and the sender gets the 500. Stream type 130, by contrast, still logs "invalid stream type to setup 130" and goes on to the ordinary reply with a `length` of 0, because `known_type` is false and the refusal is skipped.

Building the property list moves into `setup_body`, so that the handler reads as start, build, refuse or reply. The keys and their conditions stay the same, and the function takes over `stream` as the inline code did through the array. It logs a failed conversion, which is silent today. A refused SETUP returns before the request's model is moved into the instance, so the instance keeps the model from the last request it accepted. `<cstdlib>` is no longer needed, and `std::exchange` calls for `<utility>`.

Tests should pin that an unknown type and both successful types answer as they do now, and that TEARDOWN reports an end only once per reported start. The failure paths need an allocation or thread creation that can be made to fail. Where that is possible, a test should check the 500 status, the echoed `CSeq`, a process that is still alive, and a single ended event after a failed repeat of type 110. The fixed start-failure texts must not change, because tools match them whole.

@@ -2,18 +2,19 @@
  * Handles SETUP and TEARDOWN on the control thread. SETUP may first start the timing thread and
  * wait for its bound port. It then replaces the mirroring side (under the instance lock) or the
  * audio side and answers with a binary property list naming the new stream's ports. Finally it
- * moves the request's model into the instance and, for mirroring, raises the route hook. TEARDOWN
- * stops the named side and replies; it reports the route as ended only when route_up shows SETUP
- * had reported it started.
+ * moves the request's model into the instance and, for mirroring, raises the route hook. A SETUP
+ * whose timing thread, stream side or reply body cannot be made is answered with status 500 and
+ * leaves the model alone. TEARDOWN stops the named side and replies. Both report the route as
+ * ended only when route_up shows SETUP had reported it started.
  */
 #include "session.h"
 
 #include <plist/plist.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "air_instance.h"
 #include "airplay.h"
@@ -31,9 +32,10 @@
 constexpr uint32_t kStreamMirroring = 110;
 constexpr uint32_t kStreamAudio = 96;
 
-// Starts the timing thread and waits until it has bound its socket, or the instance stops.
-void start_timing(air* instance, uint32_t peer_timing_port) {
-  if (instance->timing_thread.joinable()) return;  // the running exchange is kept
+// Starts the timing thread and waits until it has bound its socket, or the instance stops. False
+// only when the thread cannot be created; a later SETUP that names a timing port then tries again.
+bool start_timing(air* instance, uint32_t peer_timing_port) {
+  if (instance->timing_thread.joinable()) return true;  // the running exchange is kept
   // The peer port is stored before the thread is created, so it is already in place when the
   // thread runs.
   instance->peer_timing_port = static_cast<uint16_t>(peer_timing_port);
@@ -41,7 +43,7 @@
     instance->timing_thread = std::thread(air_timing, instance);
   } catch (const std::system_error& error) {
     kLog("could not start the timing thread: %s", error.what());
-    return;
+    return false;
   }
   std::unique_lock lock(instance->socket_lock);
   // The wait ends once timing_port is nonzero, so the SETUP reply can carry a bound port. A
@@ -49,6 +51,7 @@
   instance->wake.wait(lock, [&] {
     return instance->state.load() != AIR_STATE_RUNNING || instance->timing_port.load() != 0;
   });
+  return true;
 }
 
 plist_t start_mirroring(air* instance) {
@@ -59,10 +62,11 @@
     // 110 replaces it.
     airplay_stop(&instance->airplay);
     instance->airplay = airplay_start(instance->peer_addr);
-    // Failing to start ends the whole process with status 1 instead of sending a reply.
+    // Null tells air_handle_setup to refuse the request. The earlier side is gone by now, so the
+    // refusal may also have to report the end of the route.
     if (!instance->airplay) {
       lumavex::Log::verbatim("failed to start airplay");
-      std::exit(1);
+      return nullptr;
     }
   }
   // The dictionary returned is not owned here; air_handle_setup appends it to the reply's streams
@@ -79,7 +83,7 @@
   instance->airtunes = airtunes_start();
   if (!instance->airtunes) {
     lumavex::Log::verbatim("failed to start airtunes");
-    std::exit(1);
+    return nullptr;  // refused like a mirroring side that cannot start
   }
   plist_t stream = plist_new_dict();
   plist_dict_set_item(stream, "type", plist_new_uint(kStreamAudio));
@@ -88,17 +92,57 @@
   return stream;
 }
 
-void stop_mirroring(air* instance) {
-  std::lock_guard guard(instance->lock);
-  airplay_stop(&instance->airplay);
+// Stops the side of the given stream type, if it runs; other types stop nothing. True when this
+// ends a mirroring route whose start was reported: the caller reports the end after its reply.
+bool stop_stream(air* instance, uint32_t stream_type) {
+  if (stream_type == kStreamAudio) airtunes_stop(&instance->airtunes);
+  if (stream_type != kStreamMirroring) return false;
+  {
+    std::lock_guard guard(instance->lock);
+    airplay_stop(&instance->airplay);
+  }
+  return std::exchange(instance->route_up, false);
+}
+
+// The SETUP reply's property list, with its size in *length. Takes `stream` over. Null when the
+// conversion fails.
+PlistBin setup_body(air* instance, const rtsp* request, plist_t stream, uint32_t* length) {
+  PlistPtr reply(plist_new_dict());
+  plist_t streams = plist_new_array();
+  plist_array_append_item(streams, stream);
+  plist_dict_set_item(reply.get(), "streams", streams);
+  // These two ports are added only when this request named a timing port. timingPort is whatever
+  // the timing thread bound, which is 0 if the wait ended on a stop.
+  if (request->timing_port != 0) {
+    plist_dict_set_item(reply.get(), "timingPort", plist_new_uint(instance->timing_port.load()));
+    plist_dict_set_item(reply.get(), "eventPort", plist_new_uint(instance->port));
+  }
+  char* bytes = nullptr;
+  plist_to_bin(reply.get(), &bytes, length);
+  if (!bytes) kLog("could not build the SETUP reply");
+  return PlistBin(bytes);
+}
+
+// Answers a SETUP that the receiver could not carry out. The connection stays open.
+void refuse_setup(air* instance, const rtsp* request) {
+  char header[256];
+  std::snprintf(header, sizeof header,
+                "RTSP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\nCSeq: %d\r\n\r\n",
+                request->cseq);
+  air_send_reply(instance->conn_fd, header);
 }
 
 }  // namespace
 
 void air_handle_setup(air* instance, rtsp* request) {
-  if (request->timing_port != 0) start_timing(instance, request->timing_port);
+  if (request->timing_port != 0 && !start_timing(instance, request->timing_port)) {
+    // Refused before any side is touched: a stream that already runs is left running.
+    refuse_setup(instance, request);
+    return;
+  }
 
   plist_t stream = nullptr;
+  bool known_type = true;
   // Any other stream type is logged and answered with a header that carries no body.
   switch (request->stream_type) {
     case kStreamMirroring:
@@ -109,27 +153,20 @@
       break;
     default:
       lumavex::Log::verbatim("invalid stream type to setup %d", static_cast<int>(request->stream_type));
+      known_type = false;
       break;
   }
 
   PlistBin body;
   uint32_t length = 0;
-  if (stream) {
-    PlistPtr reply(plist_new_dict());
-    plist_t streams = plist_new_array();
-    plist_array_append_item(streams, stream);
-    plist_dict_set_item(reply.get(), "streams", streams);
-    // These two ports are added only when this request named a timing port. timingPort is whatever
-    // the timing thread bound, which is 0 if the wait ended on a stop.
-    if (request->timing_port != 0) {
-      plist_dict_set_item(reply.get(), "timingPort", plist_new_uint(instance->timing_port.load()));
-      plist_dict_set_item(reply.get(), "eventPort", plist_new_uint(instance->port));
-    }
-    char* bytes = nullptr;
-    plist_to_bin(reply.get(), &bytes, &length);
-    body.reset(bytes);
-    // A failed conversion sends Content-Length 0 with no body.
-    if (!body) length = 0;
+  if (stream) body = setup_body(instance, request, stream, &length);
+  if (known_type && !body) {
+    // Either the side did not start, or it runs on ports the sender cannot be told: it is stopped
+    // in both cases. The order is TEARDOWN's: stop, reply, then the route hook.
+    const bool mirroring_ended = stop_stream(instance, request->stream_type);
+    refuse_setup(instance, request);
+    if (mirroring_ended) air_route_changed(instance, AIR_ROUTE_MIRRORING_ENDED);
+    return;
   }
 
   char header[1024];
@@ -146,8 +183,8 @@
 
   // Told after the reply and outside every receiver lock: the host may start pulling at once.
   if (request->stream_type == kStreamMirroring) {
-    // Remembered so that TEARDOWN reports an end only for a mirroring session whose start was
-    // reported.
+    // Remembered so that TEARDOWN, or a later SETUP that is refused, reports an end only for a
+    // mirroring session whose start was reported.
     instance->route_up = true;
     air_route_changed(instance, AIR_ROUTE_MIRRORING_STARTED);
   }
@@ -158,13 +195,7 @@
   std::snprintf(header, sizeof header, "RTSP/1.0 200 OK\r\nServer: AirTunes/211.3\r\nCSeq: %d\r\n\r\n",
                 request->cseq);
   // Sides are stopped before the reply is sent, and the route hook runs only after the reply.
-  if (request->stream_type == kStreamAudio) airtunes_stop(&instance->airtunes);
-  bool mirroring_ended = false;
-  if (request->stream_type == kStreamMirroring) {
-    stop_mirroring(instance);
-    mirroring_ended = instance->route_up;
-    instance->route_up = false;
-  }
+  const bool mirroring_ended = stop_stream(instance, request->stream_type);
   air_send_reply(instance->conn_fd, header);
   if (mirroring_ended) air_route_changed(instance, AIR_ROUTE_MIRRORING_ENDED);
 }
